The picker tests cover a parent that goes while the dialog is open and a path that is accepted. They do not cover the plainest outcome, a user who cancels with the parent still alive, even when a path is already selected. They also leave untested that registered pickers answer in place of the platform's dialogs, and that those dialogs come back once the registration is withdrawn. Please cover these for the folder, open and save pickers. A cancel test must not pass merely because no dialog ever opened, and a broken registration must fail instead of hanging.

The present tests exercise two ways for a picker to end. In `TheChosenPathIsTheAnswer` a path is selected and accepted. In the other one the parent is deleted while the dialog is open, and the answer has to be empty. The interface promises more: an empty text when the user cancelled, registered pickers used in place of the platform's dialogs, and a return to those dialogs after `FilePickers_Register(nullptr)`. Each of these is a promise that callers build on, so each deserves a check of its own.

The ordinary cancel matters because it takes a different route from the deleted parent. When the parent goes, the dialog object goes too, so an implementation can only answer with nothing. When the user rejects the dialog, the object is still there and still knows what was selected. An implementation that reads the selected files without looking at the dialog's result would probably pass both existing tests and still hand back a path the user declined. I therefore select the case's path first and only then call `reject()`.

An expected empty text has a weakness of its own: a picker that returns at once without opening anything also gives an empty text. The callback passed to `WhenOpen` runs only when the timer finds a `QFileDialog` as the active modal widget, and nothing currently records that this happened. I add `opened_`, set right after `timer_.stop()`, before the callback runs. The cancel test then requires both the empty answer and a dialog that really appeared. A flag in the fixture is simpler than a captured local in every test, because three tests need it.

For registration I write a small `TkqFilePickers` implementation, `TRegisteredPickers`, that registers itself in its constructor and passes `nullptr` in its destructor. The registered object is not owned by the program, so a local object is fine as long as the registration ends before the object does. Tying the two together guarantees that, including when a test returns early. Unregistering in a `TearDown` would also work, but by then a local object in the test body is already destroyed, and for a moment the registry would point at a dead object. Returning to `nullptr` is also the right state for the other tests, since they wait for a real `QFileDialog`.

Each method of that class answers with the initial folder followed by a slash and the method's own name. Those names are the same as the `Name` values that the cases carry, so the expected answer is `dir_.filePath` of the case's name and the table needs no new field. For the `OpenFile` case with a folder `/tmp/t`, the registered pickers give `/tmp/t/OpenFile`. No such file exists, which does not matter, because the answer comes from the registered object and no dialog checks it. A distinct answer per method also shows that the right method was reached.

If registration were broken, the platform's dialog would open and run its own event loop, and the test would wait for a user who never comes. The registered test therefore still arms `WhenOpen` with a callback that rejects the dialog, and afterwards expects `opened_` to be false. With working registration no event loop runs during the call, so the timer never fires. With a broken one the test ends quickly and fails on both expectations.

The return to the platform gets a separate test. Inside a block it creates the registered object and checks that `FilePickers()` refers to it, so that the later half cannot pass just because nothing was ever registered. After the block it asks again, rejects the dialog that appears, and expects an empty answer with `opened_` true. If the registered object were still in use, the call would go through a dangling reference, or the answer would be a path and no dialog would have been seen.

Both the accept test and the cancel test need the path that the case chooses, in a folder where `existing.txt` is present. I move that setup into a fixture helper, `ChosenPath()`, and let the accept test use it. Its result is the same as before: with a folder `/tmp/t`, the `SaveFile` case gives `/tmp/t/new.txt`, and the `SelectDirectory` case, whose `Chosen` is empty, gives `/tmp/t` itself. Under the new cancel test, the `SaveFile` case selects `/tmp/t/new.txt`, rejects, and must get an empty text, whereas the accept test must get the full path from the same selection.

I leave out the default extension and the name filters. How the platform's dialog applies them still has to be checked in the implementation, and they are a different question from who answers and how a picker ends. The comment at the top of the file lists what is tested, so it gains the user's cancel and the registered pickers.

@@ -1,5 +1,6 @@
 // Tests of the platform's pickers: one whose parent goes while it is open (the editor that asked
-// closed meanwhile) ends as cancelled, and nothing is freed twice; the answer of one chosen.
+// closed meanwhile) ends as cancelled, and nothing is freed twice; the answer of one chosen, and
+// of one the user cancels. Registered pickers answer in their place for as long as they are.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
      "new.txt"},
 };
 
+// Registered for as long as it lives. Answers without a dialog: the picker's own name, as a path
+// in the folder it is asked to start in.
+class TRegisteredPickers : public TkqFilePickers {
+ public:
+  TRegisteredPickers() { FilePickers_Register(this); }
+  ~TRegisteredPickers() override { FilePickers_Register(nullptr); }
+
+  QString SelectDirectory(QWidget*, const QString&, bool, const QString& AInitialDir) override {
+    return AInitialDir + QStringLiteral("/SelectDirectory");
+  }
+  QString OpenFile(QWidget*, const QString&, const QString&, const QString& AInitialDir) override {
+    return AInitialDir + QStringLiteral("/OpenFile");
+  }
+  QString SaveFile(QWidget*, const QString&, const QString&, const QString& AInitialDir) override {
+    return AInitialDir + QStringLiteral("/SaveFile");
+  }
+};
+
 class FilePickersTest : public testing::TestWithParam<TPickerCase> {
  protected:
   // Runs AOnOpen once the picker is open.
@@ -50,13 +69,21 @@
       auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!picker) return;
       timer_.stop();
+      opened_ = true;
       AOnOpen(*picker);
     });
     timer_.start(5);
   }
 
+  // The path the case chooses, in a folder that has the existing file.
+  QString ChosenPath() const {
+    QFile(dir_.filePath(QStringLiteral("existing.txt"))).open(QIODevice::WriteOnly);
+    return *GetParam().Chosen ? dir_.filePath(QString::fromLatin1(GetParam().Chosen)) : dir_.path();
+  }
+
   QTemporaryDir dir_;
   QTimer timer_;
+  bool opened_ = false;  // WhenOpen saw a dialog of the platform
 };
 
 TEST_P(FilePickersTest, AParentGoneWhileItIsOpenEndsItAsCancelled) {
@@ -71,9 +98,7 @@
 TEST_P(FilePickersTest, TheChosenPathIsTheAnswer) {
   QWidget parent;
   parent.show();
-  QFile(dir_.filePath(QStringLiteral("existing.txt"))).open(QIODevice::WriteOnly);
-  const QString chosen =
-      *GetParam().Chosen ? dir_.filePath(QString::fromLatin1(GetParam().Chosen)) : dir_.path();
+  const QString chosen = ChosenPath();
   WhenOpen([&chosen](QFileDialog& APicker) {
     APicker.selectFile(chosen);
     static_cast<QDialog&>(APicker).accept();
@@ -81,6 +106,40 @@
   EXPECT_EQ(GetParam().Ask(&parent, dir_.path()), chosen);
 }
 
+TEST_P(FilePickersTest, TheUsersCancelIsAnEmptyAnswer) {
+  QWidget parent;
+  parent.show();
+  const QString chosen = ChosenPath();
+  WhenOpen([&chosen](QFileDialog& APicker) {
+    APicker.selectFile(chosen);
+    APicker.reject();
+  });
+  EXPECT_EQ(GetParam().Ask(&parent, dir_.path()), QString());
+  EXPECT_TRUE(opened_);
+}
+
+TEST_P(FilePickersTest, RegisteredPickersAnswerWithoutADialog) {
+  QWidget parent;
+  TRegisteredPickers registered;
+  // A dialog that opens all the same is closed, so that the test fails instead of waiting.
+  WhenOpen([](QFileDialog& APicker) { APicker.reject(); });
+  EXPECT_EQ(GetParam().Ask(&parent, dir_.path()),
+            dir_.filePath(QString::fromLatin1(GetParam().Name)));
+  EXPECT_FALSE(opened_);
+}
+
+TEST_P(FilePickersTest, ThePlatformsDialogsReturnAfterRegisteredPickers) {
+  {
+    TRegisteredPickers registered;
+    EXPECT_EQ(&FilePickers(), &registered);
+  }
+  QWidget parent;
+  parent.show();
+  WhenOpen([](QFileDialog& APicker) { APicker.reject(); });
+  EXPECT_EQ(GetParam().Ask(&parent, dir_.path()), QString());
+  EXPECT_TRUE(opened_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickers, FilePickersTest, testing::ValuesIn(kPickers), TCaseName());
 
 }  // namespace
